On the Documentos page, the two totals boxes show the debits and the credits, but when they differ the user has to work out the missing amount by hand. Since a document must balance before it can be processed, that amount is what the user needs to type next. The hints of both boxes should say how much is missing and on which side whenever the totals shown differ. When the totals are equal, or the boxes are empty, the hints should read as they do today. The numbers shown in the boxes should not change.

The totals reach the boxes as plain text. `showTotals` asks `documentTotals` for the sums and puts `debitText()` and `creditText()` into `totDeb_` and `totCred_`. `processar` does the same with the two strings `processChosenDocument` hands to its callback, and `filtrar` clears both boxes when it lifts the restriction. The boxes get their hints once, in the constructor, and none of these three places touches them afterwards. The user therefore sees two numbers and has to do the subtraction alone, although the difference is the amount that still has to be entered.

The hints are the right home for this. `setHint` already writes both the tooltip and the status tip of a widget, so the text can change without a new control. A third box would need a new member in the class declaration and room in a form row that already holds four items. A message box would interrupt the user after every saved entry, even though a document is naturally out of balance while it is still being typed. A hint is there when wanted and silent otherwise.

The main risk is a hint that disagrees with the numbers beside it, for example one that still names a missing amount after the boxes have been cleared. I avoid that by giving the boxes a single way to be filled: a helper, `showInBoxes`, that takes both texts, sets them and derives the hints from them. The three places that write the boxes call it, and clearing becomes a call with two empty texts. Adding a separate hint call beside each existing pair of `setText` calls would also work, but a later caller could easily forget it.

I compute the difference from the texts rather than from the 128-bit sums in `DocumentTotals`. The callback of `processChosenDocument` receives only formatted strings, so the exact sums are not available in `processar`, and calling `documentTotals` there would replace the figures of the check with those of the journal's filter. `fmt::parseNumber` reads the Brazilian form with up to four decimals, which suits the general number form of the boxes. The cost is that a difference too small for the formatted totals to show does not appear in the hint either; the hint then still agrees with the boxes.

Take a document with debits of 300,3 and credits of 250. Today the boxes show those two numbers and the credit hint is just "Esta é a soma dos créditos do documento selecionado". With the helper, each total is rounded to ten-thousandths, giving 3003000 and 2500000. The difference is 503000, and both hints end with ". Faltam 50,3 a crédito para igualar os débitos". Rounding before subtracting keeps the binary residue of 300.3 out of the amount.

With the totals the other way round, debits of 250 and credits of 300,3, the difference is negative and the hints say that 50,3 is missing "a débito" to equal the credits. With 300,3 on both sides the difference is zero and the added sentence stays empty, so the hints are the plain ones. Empty texts should not parse as numbers, so a cleared pair of boxes also goes back to the plain hints. The wording speaks of equalling the other side rather than of closing the document, so it stays true whatever entries the totals cover.

The two plain hints are now needed both in the constructor and in the helper, so I name them once as `creditHint` and `debitHint`, with their wording unchanged. `processChosenDocument` keeps its signature and behaviour. Its callers pass their own callback or none at all, and they are unaffected because the new work sits inside the page's own callback.

A test should filter an unbalanced document and check the tooltip and the status tip of both boxes, once with credits short and once with debits short. It should then check that the plain hints return for a balanced document and after a second Filtrar clears the boxes. A refused Processar on an unbalanced document is worth a case too, since its totals arrive through the callback and not through `showTotals`.

@@ -81,6 +81,33 @@
 void setHint(QWidget* w, const QString& hint) {
   w->setToolTip(hint);
   w->setStatusTip(hint);
+}
+
+// The hints of the totals boxes while they are empty or show equal totals.
+const char* const creditHint = "Esta é a soma dos créditos do documento selecionado";
+const char* const debitHint = "Esta é a soma dos débitos do documento selecionado";
+
+// Fills the two totals boxes, in general number form or empty, and sets their hints to match:
+// when the totals differ, both hints also say how much is missing and on which side.
+void showInBoxes(QLineEdit* debitBox, QLineEdit* creditBox, const QString& debits,
+                 const QString& credits) {
+  debitBox->setText(debits);
+  creditBox->setText(credits);
+  QString missing;
+  const auto debit = fmt::parseNumber(debits);
+  const auto credit = fmt::parseNumber(credits);
+  // Empty boxes hold no numbers and keep the plain hints.
+  if (debit && credit) {
+    // Subtracted in whole ten-thousandths, so no binary residue reaches the amount said.
+    const double units = std::round(*debit * 10000.0) - std::round(*credit * 10000.0);
+    const QString amount = fmt::general(std::abs(units) / 10000.0);
+    if (units > 0)
+      missing = ". Faltam " + amount + " a crédito para igualar os débitos";
+    else if (units < 0)
+      missing = ". Faltam " + amount + " a débito para igualar os créditos";
+  }
+  setHint(debitBox, debitHint + missing);
+  setHint(creditBox, creditHint + missing);
 }
 } // namespace
 
@@ -134,8 +161,8 @@
   dataLancto_->setEnabled(false);
   // The document box, at most five characters, holds the number the filter restricts to.
   numDocto_ = box(this, "EditNumDocto", "Clique aqui para indicar o documento a filtrar", 5);
-  totCred_ = box(this, "MskTotCred", "Esta é a soma dos créditos do documento selecionado", 0);
-  totDeb_ = box(this, "MskTotDeb", "Esta é a soma dos débitos do documento selecionado", 0);
+  totCred_ = box(this, "MskTotCred", creditHint, 0);
+  totDeb_ = box(this, "MskTotDeb", debitHint, 0);
   for (QLineEdit* total : {totCred_, totDeb_}) {
     total->setReadOnly(true);
     total->setFocusPolicy(Qt::NoFocus);
@@ -297,8 +324,7 @@
 void DocumentosPage::showTotals() {
   // The totals come from the database, so they follow the filter, not the grid's position.
   const DocumentTotals totals = documentTotals(journal());
-  totDeb_->setText(totals.debitText());
-  totCred_->setText(totals.creditText());
+  showInBoxes(totDeb_, totCred_, totals.debitText(), totals.creditText());
 }
 
 // The highest document number among the entries the filter selects, or in the whole journal when
@@ -513,8 +539,7 @@
       t.setFiltered(false);
       processar_->setEnabled(false);
       numDocto_->clear();
-      totDeb_->clear();
-      totCred_->clear();
+      showInBoxes(totDeb_, totCred_, {}, {});
       numDocto_->setEnabled(true);
       return;
     }
@@ -633,8 +658,7 @@
 
 void DocumentosPage::processar() {
   processChosenDocument(ctx_, [this](const QString& debits, const QString& credits) {
-    totDeb_->setText(debits);
-    totCred_->setText(credits);
+    showInBoxes(totDeb_, totCred_, debits, credits);
   });
 }
 
